When the two nodes passed to ExpectSameRings hold a different number of edges, ring map vertices or ring entries for a vertex, the failure gives only the two counts, plus the vertex number for ring entries. On a large mesh that does not show which edge or neighbour the faster construction lost or invented, so someone has to dump both nodes by hand. For these three count mismatches, the failure text should also name what only the actual node has and what only the expected node has. Which comparisons pass or fail must not change.

ExpectSameRings makes three size checks, each before the parallel walk that relies on it: one on the edge maps, one on the ring maps and one on the ring list of each vertex. Each is an ASSERT_EQ on two counts, so a mismatch ends the function at once. The first two carry no message of their own, and the third adds only the vertex id. The reader therefore learns that something is missing or surplus, but not what. That is the first thing one needs when a faster construction disagrees with the reference.

Take an actual edge map with the pairs (0, 1) and (1, 2), and an expected one with (0, 1), (0, 2) and (1, 2). Today the failure reports 2 against 3 and stops. With the new message it also says "only in actual: {}, only in expected: { (0, 2) }", which points straight at the lost edge. Similarly, if vertex 0 has the neighbours 1, 2 and 4 in the actual node and 1, 2, 3 and 4 in the expected one, today's text gives 3 against 4 and "vertex 0". The new text continues with "only in actual: {}, only in expected: { 3 }".

One alternative is to drop the size checks and let the loops run to the first differing element. I reject that, because the comment above the edge check says that the second iterator is advanced without an end check of its own, so the equal sizes are what keep the loop safe. The first differing position is also a poor description: after one lost edge, the two sequences are shifted against each other. A difference of the two key sets names exactly the affected elements, and the assertions can stay as they are.

I therefore collect the keys or neighbour ids into vectors, sort both and call std::set_difference in each direction. Sorting is necessary because a ring list need not be in ascending neighbour order, while std::set_difference requires sorted input. The helper takes its vectors by value, so the sorting touches copies only, and the rings under test keep their order. For the maps I go through CastToSTLContainer, which the edge size check already uses, and a small template then serves both key types.

Duplicates deserve a thought. If a ring list held the neighbour 2 twice where the expected list holds it once, a plain membership test would find nothing to report although the counts differ. std::set_difference treats repeated values as a multiset and leaves one surplus 2, so the message still explains the mismatch. In general, two lists of different lengths always yield at least one element on one side, so the description can never be empty on both sides when one of these assertions fails.

Edge orientation is a second case. A pair is stored in the orientation in which it was first added, so (0, 1) in one node and (1, 0) in the other are different keys. I do not normalise them. When the counts already differ, such a pair appears on both sides of the description, which is accurate, since ExpectSameRings compares stored pairs and not undirected edges.

Cost and volume are not a concern. GoogleTest evaluates the streamed operands of an assertion only when it fails, so a passing comparison copies and sorts nothing extra. ::testing::PrintToString already formats vectors and pairs, and it shortens long containers, so a badly wrong femur mesh should not flood the output. The helpers live in an unnamed namespace, and the signature of ExpectSameRings is untouched. Both existing tests pass the fast node first and the reference second, so "actual" and "expected" in the text match their use.

What a test should pin down is the text for a ring list with one neighbour missing, for one with a neighbour repeated, and for an edge map with one pair lost. The GoogleTest facility for expecting a fatal failure could check those messages. The existing comparisons need no adjustment, because each condition is still the same equality of the same two sizes.

@@ -14,8 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace ringsreference
 {
+
+namespace
+{
+
+template <typename TMap>
+std::vector<typename TMap::key_type> KeysOf(const TMap & map)
+{
+  std::vector<typename TMap::key_type> keys;
+  for (const auto & item : map)
+  {
+    keys.push_back(item.first);
+  }
+  return keys;
+}
+
+std::vector<int> NeighborsOf(const tolv::CMSGNode::NeighborRingListType & ring)
+{
+  std::vector<int> neighbors;
+  for (const auto & entry : ring)
+  {
+    neighbors.push_back(entry.neighbor);
+  }
+  return neighbors;
+}
+
+/** Names the elements that only one side has. An element that one side repeats more often than the
+ *  other is named too, so lists of different lengths always give at least one name. */
+template <typename T>
+std::string DescribeDifference(std::vector<T> actual, std::vector<T> expected)
+{
+  std::sort(actual.begin(), actual.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<T> surplus;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  std::vector<T> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  return "only in actual: " + ::testing::PrintToString(surplus) +
+         ", only in expected: " + ::testing::PrintToString(missing);
+}
+
+} // namespace
 
 void BuildNeighborRingsStepByStep(tolv::CMSGNode & node, int level, bool buildIndexMap)
 {
@@ -61,7 +109,9 @@
   auto expectedEdges = expected.GetEdgeMap();
   // Equal sizes must be assured before the loop, because the second iterator is advanced without
   // an end check of its own.
-  ASSERT_EQ(actualEdges->CastToSTLContainer().size(), expectedEdges->CastToSTLContainer().size());
+  ASSERT_EQ(actualEdges->CastToSTLContainer().size(), expectedEdges->CastToSTLContainer().size())
+    << "edges " << DescribeDifference(KeysOf(actualEdges->CastToSTLContainer()),
+                                      KeysOf(expectedEdges->CastToSTLContainer()));
   auto e = expectedEdges->Begin();
   for (auto a = actualEdges->Begin(); a != actualEdges->End(); ++a, ++e)
   {
@@ -71,14 +121,17 @@
 
   auto actualRings = actual.GetNeighborRingMap();
   auto expectedRings = expected.GetNeighborRingMap();
-  ASSERT_EQ(actualRings->Size(), expectedRings->Size());
+  ASSERT_EQ(actualRings->Size(), expectedRings->Size())
+    << "vertices " << DescribeDifference(KeysOf(actualRings->CastToSTLContainer()),
+                                         KeysOf(expectedRings->CastToSTLContainer()));
   auto r = expectedRings->Begin();
   for (auto a = actualRings->Begin(); a != actualRings->End(); ++a, ++r)
   {
     ASSERT_EQ(a.Index(), r.Index());
     const auto & got = a.Value();
     const auto & want = r.Value();
-    ASSERT_EQ(got.size(), want.size()) << "vertex " << a.Index();
+    ASSERT_EQ(got.size(), want.size())
+      << "vertex " << a.Index() << ", " << DescribeDifference(NeighborsOf(got), NeighborsOf(want));
     for (std::size_t k = 0; k < got.size(); ++k)
     {
       EXPECT_EQ(got[k].neighbor, want[k].neighbor) << "vertex " << a.Index() << " entry " << k;
